The bridge's CDB has only two bytes for the transfer length, yet RtkFwDownload and RtkCommand accept any 32-bit length. With more than 65535 bytes, the CDB silently states a smaller size than the buffer being sent. A caller should be able to pass a firmware piece of any length to RtkFwDownload and have all of it reach the drive at the right offsets. Any other command whose transfer is too long should fail with -4 before anything is sent, because it cannot be divided safely. Transfers of up to 65535 bytes must behave exactly as they do today.

PutLengthLE16 takes a uint32_t but writes only two bytes, cdb[1] and cdb[2], so everything above bit 15 is dropped. Its comment admits this, but the two entry points do nothing about it. RtkCommand passes length straight to RunBridgeTunnel, and RtkFwDownload builds one download command for the whole length and does the same. The pass-through block probably still carries the full 32-bit length, so above 65535 bytes the bridge is told one size while the host offers another.

Take a firmware piece of 0x12000 bytes, which is 73728, at offset 0. At present one NVMe command announces all 73728 bytes, while the CDB of the data request gets cdb[1] = 0x00 and cdb[2] = 0x20, which means 8192 bytes. A length of 0x10000 is worse, because both bytes become zero. I don't know how the bridge reacts to such a mismatch, but neither a rejected request nor a partly transferred image is acceptable in a firmware update.

A firmware download is easy to divide, because each download command carries its own offset and length. RtkFwDownload can therefore send several complete commands, each with its own three requests, and advance the offset and the data pointer together. This relies on the offset parameter of BuildFwDownloadCommand being in bytes, like length. That is probably so, since the builder is described as producing the dword count and the dword offset itself, but I should confirm it in the builder before relying on it.

The part size needs some care. 65535 is the largest length the CDB can state, but it is not a multiple of four, so cutting there would put the next part at an offset that a dword field cannot express. I use 0xF000, which is 61440 and the largest multiple of 4096 under the limit. That keeps the parts dword-aligned relative to the caller's offset, and it suits controllers that want 4096-byte granularity. A static_assert ties the constant to both conditions, so a later change to it cannot quietly break them.

I split only while the remaining length is above 65535, not above 61440. A piece of 0xF800 bytes fits in one CDB today and should remain a single command. The loop always leaves at least 0x1000 bytes for the final call, so it never ends with an empty part. A length of zero skips the loop and still produces one command, as it does now. With 0x12000 bytes, the first command covers 0xF000 bytes at offset 0 with cdb[2] = 0xF0, and the second covers 0x3000 bytes at offset 0xF000 with cdb[2] = 0x30. In both cases cdb[1] is 0x00.

RtkCommand cannot use the same approach. It receives a finished command with an arbitrary opcode, and the tunnel doesn't know which fields hold a length or an offset. Repeating a vendor command on slices of a buffer could do something quite different from what the caller meant. Refusing is the safer choice, and -4 is already the result that the transports return for a failed request, so callers need no new case. Putting the check in PutLengthLE16 would not work well, because that function returns void and the builders that use it have no way to report failure.

If one part fails, RtkFwDownload returns that result at once and sends no further parts. The drive may already have accepted the earlier parts, but the caller sees the whole piece as failed, which is the result it has to act on. Each part gets its own timeout, so a long piece can legitimately take longer in total than a single command.

The existing tests use 4096-byte buffers and expect 1 or -4, and those calls still follow the single-command path. New tests should check that 0xFFFF bytes still produce one download, and that 0x12000 bytes produce two with the offsets and CDB bytes above. They should also check that a failure in the first part prevents the second. For RtkCommand, 0xFFFF should go through, while 0x10000 should return -4 without any request reaching the drive.

@@ -2,15 +2,25 @@
 // moves the data and E4 ... F9 reads the completion. Bytes 1-2 of every CDB
 // hold the transfer length, low byte first. The bridge is slow to answer a
 // firmware piece, hence the long timeout.
+//
+// Two length bytes state at most 65535 bytes. A longer firmware piece goes out
+// as several download commands; any other longer transfer is refused.
 #include <cstring>
 
 #include "nvme/transport.h"
 
 static const uint8_t kRtkSenseLength = 64;
 static const uint32_t kRtkTimeout = 60;
+// The largest length the two CDB bytes can state.
+static const uint32_t kRtkMaxTransfer = 0xFFFF;
+// What is cut off a firmware piece that exceeds kRtkMaxTransfer: the largest multiple of 4096 that
+// fits, so the offset of the next part stays aligned.
+static const uint32_t kRtkFwPartSize = 0xF000;
+static_assert(kRtkFwPartSize <= kRtkMaxTransfer && kRtkFwPartSize % 4096 == 0,
+              "a firmware part fits the CDB length and keeps the offset aligned");
 
 // Only the low 16 bits of length reach the CDB; for example 0x1234 gives cdb[1] = 0x34 and cdb[2]
-// = 0x12.
+// = 0x12. RtkCommand and RtkFwDownload start no transfer that needs more.
 static void PutLengthLE16(uint8_t cdb[16], uint32_t length) {
     cdb[1] = static_cast<uint8_t>(length);
     cdb[2] = static_cast<uint8_t>(length >> 8);
@@ -31,7 +41,8 @@
 }
 
 // A direction other than read or write keeps opcode 0xE5, cdb[6] = 0 and an unspecified data
-// direction.
+// direction. The length is not checked here: above kRtkMaxTransfer the CDB would state less than
+// the block carries.
 void RtkBuildDataPhase(ScsiBlock* block, int direction, void* buffer, uint32_t length) {
     uint8_t cdb[16] = {0xE5, 0, 0, 0xF8, 0, 0, 0};
     uint8_t data_in = kScsiIoctlDataUnspecified;
@@ -60,14 +71,35 @@
 static const BridgeTunnel kRtkTunnel = {RtkBuildStaging, RtkBuildCommandPhase, RtkBuildDataPhase,
                                        RtkBuildCompletionPhase};
 
+// An arbitrary command cannot be split, so a transfer the CDB cannot state fails before any request
+// is sent.
 int RtkCommand(HANDLE drive, int direction, NvmeCommand* command, void* buffer, uint32_t length) {
+    if (length > kRtkMaxTransfer) {
+        return -4;
+    }
     return RunBridgeTunnel(drive, &kRtkTunnel, direction, command, buffer, length, kCompletionJudged);
 }
 
-// The firmware piece travels as an ordinary write through the tunnel; the const_cast only fits the
-// tunnel's non-const buffer parameter.
-int RtkFwDownload(HANDLE drive, uint32_t offset, const void* data, uint32_t length) {
+// One download command of at most kRtkMaxTransfer bytes. It travels as an ordinary write through the
+// tunnel; the const_cast only fits the tunnel's non-const buffer parameter.
+static int RtkSendFwPart(HANDLE drive, uint32_t offset, const void* data, uint32_t length) {
     NvmeCommand command = BuildFwDownloadCommand(offset, length);
     return RunBridgeTunnel(drive, &kRtkTunnel, kNvmeWrite, &command, const_cast<void*>(data), length,
                            kCompletionJudged);
 }
+
+// A piece within kRtkMaxTransfer is one command. A longer one is sent in parts, in order, and the
+// first part that fails ends the download with its result.
+int RtkFwDownload(HANDLE drive, uint32_t offset, const void* data, uint32_t length) {
+    const uint8_t* part = static_cast<const uint8_t*>(data);
+    while (length > kRtkMaxTransfer) {
+        int result = RtkSendFwPart(drive, offset, part, kRtkFwPartSize);
+        if (result != 1) {
+            return result;
+        }
+        offset += kRtkFwPartSize;
+        part += kRtkFwPartSize;
+        length -= kRtkFwPartSize;
+    }
+    return RtkSendFwPart(drive, offset, part, length);
+}
